The chain counter reports only a job's total pages and bytes, so nobody can tell from it which page makes a job large, or how much lies outside the pages. When `TARKEN_CHAIN_COUNTER_PAGES` is set to a non-empty value as a job opens, its report should also give the bytes before the first page, the bytes of each page, and the bytes between or after pages, one line each, ahead of the totals line. Without the variable the report stays the single line of today. A report whose writing is interrupted or cut short should be continued, as longer reports make that likelier.

The counter keeps two running numbers for a job, `pages` and `bytes`. `OEMStartSpoolPage` increments the first when the next stage returns a result above 0, and `OEMWriteSpool` adds `length` to the second when the result is 0 or more. `Report` turns them into one line. The position of a write relative to the pages is known at the moment of the call and then lost, because `bytes` is a single sum.

That is the gap I want to close. A 40 MB job of 200 pages may have one page with a huge image, or a large setup section before page 1, and the totals line looks the same in both cases. This stage already sees page starts, page ends and writes in order, so it can attribute the bytes without asking the next stage for anything.

The totals line must not change for anyone who relies on it. The header documents it as `TITLE: PAGES pages, BYTES bytes`, and scripts or tests probably match it exactly. The breakdown is therefore opt-in through a second environment variable, `TARKEN_CHAIN_COUNTER_PAGES`, beside the existing `TARKEN_CHAIN_COUNTER_LOG`. Unset and empty both mean off, which is the rule the log variable already follows, so I put that rule into one helper, `Setting`, and use it for both.

The alternative is to append the breakdown to the totals line itself. That would keep a report to one line, but a job of several hundred pages would give a line that is hard to read and awkward to sort. One line per page with the same lead and title works with ordinary text tools. The totals line comes last and keeps its exact wording, so a reader can still pick it out.

The state goes into a small struct, `PageBytes`, held by `CountedJob`. It has a vector with one entry per page, a sum for bytes before the first page, a sum for bytes between or after pages, and a flag for whether a page is open now. I keep the two outside sums apart because setup data and trailing data have different causes, and merging them would hide which one is large.

The variable has to be read when the job opens, unlike the log variable, which `Report` reads. If it were read only in `Report`, every job would have to collect a vector entry per page in case the answer turned out to be yes. With the flag set in `OEMOpenJob`, a job without the breakdown stores nothing per page, and `Start` and `Add` return at once. The consequence is that changing the variable during a job does not affect that job.

The page boundaries follow results, as the present counters do. A page begins when the next stage accepts `start_page` with a result above 0, in the same branch that increments `pages`, so the number of listed pages always equals the page total. `OEMEndSpoolPage` currently returns the next stage's result without looking at it. It now has to keep that result in a variable, close the page when it is above 0, and return the same value. An unknown job still gets `kUnknownJob`.

Take a job titled `Report` that writes 120 bytes, starts a page, writes 300 bytes, ends it, starts a second page, writes 500 bytes, ends it, and writes 20 bytes before it closes. Today the report is `tarken-chain-counter: Report: 2 pages, 940 bytes` and nothing else, and with the variable unset it stays so. With the variable set there are five lines, which after the common lead read `before the first page, 120 bytes`, `page 1, 300 bytes`, `page 2, 500 bytes`, `between or after pages, 20 bytes` and `2 pages, 940 bytes`. The first four numbers add up to the last one, because every write that is added to `bytes` is also added to exactly one of the parts.

Irregular callers need a defined answer too. Suppose a host starts a page, writes 300 bytes, starts another page without ending the first, and writes 500 bytes. Today that is 2 pages and 800 bytes. Under the new code `Start` appends a fresh entry and `Add` always uses the last one, so the breakdown shows 300 bytes for page 1 and 500 for page 2. If the next stage refuses to end a page, the page stays open and later accepted bytes still belong to it. A job with no page at all has its bytes counted before the first page.

A write that the next stage refuses adds to neither the total nor a part, because both additions sit under the same `result >= 0` condition. The whole `length` is added and not the returned value, which stays right: `WriteSpool` clamps its return value to 32767, so the result is not a reliable byte count for a longer write.

The output step needs attention as well. `Report` makes one `write` call and ignores how much was taken. For a short line that is nearly always enough, but a breakdown of many pages is far larger, and on a pipe a signal can interrupt the call or leave it partly done. `WriteWhole` therefore retries after `EINTR` and continues after a short write. On any other error it gives up silently, as the present code does, because a lost report must not change the result of a print job that has already closed.

The present comment promises one write so that lines of several processes do not mix. That still holds whenever the system takes the whole text in the first call, since the complete report is built as one string beforehand. It cannot be promised once a call comes back short, so the comment now says so. Even then each report line carries the title in its lead, which helps to tell the reports apart. The remark above `ReportedTitle` about the one-line report also has to change, because the cleaned title now appears in each line.

The header's description of one line per job remains true by default, but it does not mention the new variable. For now the comment beside `kPagesVariable` documents it, and the header text should probably gain a sentence separately. The exported functions, their arguments and their return values are untouched, so hosts and neighbouring chain stages need no change.

A test should run the 940-byte job once without the variable and compare the single line exactly, then once with it and compare all five lines in order. Further cases worth pinning down are an empty variable, a second page start without an end, a job without pages, a refused write that leaves both the total and the parts alone, and a title containing a newline, which must not break any of the listed lines. Setting the variable after the job has opened should still give only the totals line.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/spooler.h"
@@ -17,6 +21,9 @@
 constexpr int16_t kUnknownJob = -1;
 constexpr int16_t kLargestJobValue = INT16_MAX;
 constexpr const char* kLogVariable = "TARKEN_CHAIN_COUNTER_LOG";
+// Set and not empty when a job opens: the job's report also lists its bytes page by page, in lines
+// of their own before the line with the totals.
+constexpr const char* kPagesVariable = "TARKEN_CHAIN_COUNTER_PAGES";
 
 // The stage a job is passed on to: a chained library with its entry points, or the platform
 // spooler (`library` 0), whose functions take the job value as a signed 16-bit number.
@@ -31,12 +38,42 @@
   SpoolDeleteJobProc delete_job = [](WORD job, WORD flags) { return DeleteJob(static_cast<int16_t>(job), flags); };
 };
 
+// Where in a job its bytes lie; followed only for a job whose report lists them. A page lasts until
+// its end or, when the host does not end it, until the start of the next one.
+struct PageBytes {
+  bool listed = false;
+  bool in_page = false;
+  uint64_t before_first = 0;
+  uint64_t between_or_after = 0;
+  std::vector<uint64_t> pages;
+
+  void Start() {
+    if (!listed) return;
+    pages.push_back(0);
+    in_page = true;
+  }
+
+  void End() { in_page = false; }
+
+  void Add(WORD length) {
+    if (!listed) return;
+    if (in_page) {
+      pages.back() += length;
+    } else if (pages.empty()) {
+      before_first += length;
+    } else {
+      between_or_after += length;
+    }
+  }
+};
+
 struct CountedJob {
   NextStage next;
   WORD next_job = 0;
   std::string title;
   unsigned pages = 0;
   uint64_t bytes = 0;
+  PageBytes page_bytes;
 };
 
 std::map<WORD, CountedJob>& Jobs() {
@@ -90,7 +127,7 @@
   return found == Jobs().end() ? nullptr : &found->second;
 }
 
-// The title as it goes into the one-line report: control characters become spaces.
+// The title as it goes into each line of the report: control characters become spaces.
 std::string ReportedTitle(const std::string& title) {
   std::string shown = title;
   for (char& c : shown) {
@@ -99,15 +136,48 @@
   return shown;
 }
 
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The job's report: the lines of its parts where they are listed, then the line with its totals.
+std::string ReportText(const CountedJob& job) {
+  const std::string lead = "tarken-chain-counter: " + ReportedTitle(job.title) + ": ";
+  std::string text;
+  const auto add_line = [&](const std::string& what, uint64_t bytes) {
+    text += lead + what + ", " + std::to_string(bytes) + " bytes\n";
+  };
+  if (job.page_bytes.listed) {
+    add_line("before the first page", job.page_bytes.before_first);
+    unsigned number = 0;
+    for (const uint64_t page : job.page_bytes.pages) add_line("page " + std::to_string(++number), page);
+    add_line("between or after pages", job.page_bytes.between_or_after);
+  }
+  add_line(std::to_string(job.pages) + " pages", job.bytes);
+  return text;
+}
+
+// Writes the text in one write where the system takes it whole, so that the reports of jobs closed
+// by several processes do not mix; goes on after a short or interrupted write, and gives up on any
+// other error.
+void WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 void Report(const CountedJob& job) {
-  const std::string line = "tarken-chain-counter: " + ReportedTitle(job.title) + ": " + std::to_string(job.pages) +
-                           " pages, " + std::to_string(job.bytes) + " bytes\n";
-  const char* log = std::getenv(kLogVariable);
-  const bool to_file = log != nullptr && *log != '\0';
+  const std::string text = ReportText(job);
+  const char* log = Setting(kLogVariable);
+  const bool to_file = log != nullptr;
   const int fd = to_file ? ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : STDERR_FILENO;
   if (fd < 0) return;
-  // One write, so that the lines of jobs closed by several processes do not mix.
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  WriteWhole(fd, text);
   if (to_file) ::close(fd);
 }
 
@@ -123,6 +193,7 @@
 int16_t OEMOpenJob(const char* output, const char* title, HDC dc, WORD count, const SpoolChainEntry* chain) {
   CountedJob job;
   job.title = title == nullptr ? "" : title;
+  job.page_bytes.listed = Setting(kPagesVariable) != nullptr;
   job.next_job = count > 1 ? OpenOnLibrary(output, title, dc, static_cast<WORD>(count - 1), chain, job.next)
                            : static_cast<WORD>(OpenJob(output, title, dc));
   if (job.next_job == 0) return 0;
@@ -140,20 +211,29 @@
   CountedJob* job = FindJob(handle);
   if (job == nullptr) return kUnknownJob;
   const int16_t result = job->next.start_page(job->next_job);
-  if (result > 0) ++job->pages;
+  if (result > 0) {
+    ++job->pages;
+    job->page_bytes.Start();
+  }
   return result;
 }
 
 int16_t OEMEndSpoolPage(WORD handle) {
   CountedJob* job = FindJob(handle);
-  return job == nullptr ? kUnknownJob : job->next.end_page(job->next_job);
+  if (job == nullptr) return kUnknownJob;
+  const int16_t result = job->next.end_page(job->next_job);
+  if (result > 0) job->page_bytes.End();
+  return result;
 }
 
 int16_t OEMWriteSpool(WORD handle, const void* data, WORD length) {
   CountedJob* job = FindJob(handle);
   if (job == nullptr) return kUnknownJob;
   const int16_t result = job->next.write(job->next_job, data, length);
-  if (result >= 0) job->bytes += length;
+  if (result >= 0) {
+    job->bytes += length;
+    job->page_bytes.Add(length);
+  }
   return result;
 }
 
